The start-up test describes later runs in which the saved settings, language texts and catalogues load as expected, but it says nothing about saved data that has gone bad. Please cover three such launches: the saved English typeface is not installed, the settings file cannot be read, and the downloaded firmware and design lists have been deleted. In these cases the program should fall back to its own typeface choice, set the bad settings file aside and stay in English, and offer no stale catalogue entries. Users can meet these states after moving a profile or losing files, so a regression should show up here.

The header comment sums up later runs as loading the saved settings, language texts, log file and the two catalogues. That is the favourable path, where whatever the previous run left behind is usable. The damage I can see near these lines is of another sort: a deleted LuaDriverCache folder, which start-up makes again, and a plain file standing where the data folder should be. The contents of the saved data going bad is a separate matter, and the header does not mention it.

Three promises of the program matter here. zapplySavedFontChoice stores back what it picks when the saved face is gone. zloadSystemSettings renames a file it cannot read by appending ".bad" and leaves the fields as they were. Both catalogue loaders empty themselves first, so a missing list leaves them empty. Start-up is where these promises meet a real data folder, so I want them checked through zinitialiseSystem and not only at the level of each function.

For the typeface case I launch once, keep the name that the first run stored in selectedFont[0], then set that slot to "No Such Face" and fontSize[0] to 0, and save. On the next launch the look-and-feel should carry the first run's name again, with size kind 2 and gFontScale at 0.9. Kind 0 is a deliberate choice: its scale is 1.3, so a start-up that replaced the name but kept the saved size would fail the check. Size kind 2 for the English pick rests on this machine's installed fonts, as the first-run expectations probably do already.

I write that state with zsaveSystemSettings instead of composing the XML by hand. A hand-written file would repeat the document layout in a second place, and the saved form is exactly what a user's machine would hold. The cost is that the case also depends on the save working, so I assert its result before launching again. Comparing with the stored name, and not a literal one, keeps this case about getting the same choice back.

For the unreadable file, the input is a Settings.xml containing only "not a settings file". After the second launch I expect Settings.xml.bad to hold that same text and Settings.xml to be absent. The language should still be 0, and label 89 should read "Delete". Checking the content of the renamed file matters more than checking that it exists, because the point of setting it aside is that the user's data is not lost. I also check that the main look-and-feel exists, since a bad settings file must not stop the rest of start-up.

The catalogue case fits at the end of the later-run test, after the missing working folder has been made again. By then both lists should have been loaded, which I take from the earlier part of that test. I delete FirmwareVersion.xml and DSPTemplateList.xml and launch once more. Boot id 0x21 and model M1 must then no longer be found. As the test stands, it ends with the LuaDriverCache check, so entries surviving from an earlier load would pass unnoticed. A separate test would have to write both lists again just to remove them.

All of these cases need further launches, so the fixture gains a small launch function. It takes the product name from dataFolder(), which already defines the folder that start-up must use, so the two cannot drift apart. It passes the same text as the title, because none of these cases looks at the title. The name is held in a local String so that the character pointers stay valid for the whole call. Existing calls to zinitialiseSystem stay as they are, since they spell out both arguments.

The fixture's cleanup needs nothing new, as far as I can tell: the new cases touch the same settings, catalogues and look-and-feels that start-up already changes, and their files stay below the temporary home folder. The header comment does need to change, because it describes what the tests cover; it should name the three kinds of bad saved data. Every check follows from behaviour the program already promises, so no production code has to move.

@@ -3,8 +3,10 @@
  * creates and loads: the data folder and its working subfolders, product names and flags in the
  * shared settings, the main and four touch-panel look-and-feels, the face and size kind for the
  * language, and on later runs the saved settings, language texts, log file and the firmware and
- * design catalogues. It returns true on a first run, when the data folder did not exist, and false
- * on later ones. Start-up changes process-wide state (environment, settings object, the
+ * design catalogues. Later runs also meet saved data that went bad: a typeface that is not
+ * installed, a settings file that cannot be read and catalogue lists that were deleted. Start-up
+ * returns true on a first run, when the data folder did not exist, and false on later ones. It
+ * changes process-wide state (environment, settings object, the
  * framework's default look-and-feel, log threshold, text tables, catalogues), so the fixture's
  * destructor resets each of these.
  */
@@ -92,6 +94,13 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Runs the start-up for the product that dataFolder() belongs to; the title is the same text.
+    bool launch() const
+    {
+        const juce::String name = dataFolder().getFileName();
+        return zinitialiseSystem(name.toRawUTF8(), name.toRawUTF8());
+    }
+
     // The data folder is the product name under XDG_DATA_HOME.
     juce::File dataFolder() const { return home.zgetChild("data/Tarnet"); }
 };
@@ -205,6 +214,13 @@
     dataFolder().getChildFile("LuaDriverCache").deleteRecursively();
     EXPECT_FALSE(zinitialiseSystem("Tarnet", "Tarnet Zerazav"));
     EXPECT_TRUE(dataFolder().getChildFile("LuaDriverCache").isDirectory());
+
+    // Without their lists the catalogues end up empty; nothing of the earlier load stays.
+    ASSERT_TRUE(dataFolder().getChildFile("FirmwareVersion.xml").deleteFile());
+    ASSERT_TRUE(dataFolder().getChildFile("DSPTemplateList.xml").deleteFile());
+    EXPECT_FALSE(launch());
+    EXPECT_FALSE(zgetFirmwareCatalogue().ZfindFirmwareList(0x21).has_value());
+    EXPECT_FALSE(zgetDesignCatalogue().ZhasDesignForModel("M1"));
 }
 
 TEST_F(StartupFixture, DataFolderFollowsTheHomeFolderWithoutXdgSetting)
@@ -213,6 +229,40 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(zinitialiseSystem("Tarnet", "Tarnet Zerazav"));
     EXPECT_TRUE(home.zgetChild(".local/share/Tarnet/FirmwareCache").isDirectory());
+}
+
+TEST_F(StartupFixture, SavedFaceThatIsNotInstalledIsPickedAgain)
+{
+    ASSERT_TRUE(launch());
+    auto& s = zgetSystemSettings();
+    const juce::String picked = s.selectedFont[0];
+    // Kind 0 differs from the picked face's kind 2, so a kept size would show.
+    s.selectedFont[0] = "No Such Face";
+    s.fontSize[0] = 0;
+    ASSERT_TRUE(s.zsaveSystemSettings());
+
+    EXPECT_FALSE(launch());
+    auto* lookAndFeel = dynamic_cast<ZLookAndFeel*>(s.lookAndFeel.get());
+    ASSERT_NE(lookAndFeel, nullptr);
+    EXPECT_EQ(lookAndFeel->ZgetPreferredFontName(), picked);
+    EXPECT_EQ(s.selectedFont[0], picked);
+    EXPECT_EQ(s.fontSize[0], 2);
+    EXPECT_FLOAT_EQ(gFontScale, 0.9f);
+}
+
+TEST_F(StartupFixture, UnreadableSettingsFileIsSetAside)
+{
+    ASSERT_TRUE(launch());
+    const juce::File settingsFile = dataFolder().getChildFile("Settings.xml");
+    ASSERT_TRUE(settingsFile.replaceWithText("not a settings file"));
+
+    EXPECT_FALSE(launch());
+    // The text is kept under the new name, and start-up goes on in English.
+    EXPECT_EQ(dataFolder().getChildFile("Settings.xml.bad").loadFileAsString(), "not a settings file");
+    EXPECT_FALSE(settingsFile.exists());
+    EXPECT_EQ(zgetSystemSettings().language, 0);
+    EXPECT_EQ(zgetLabelText(89), "Delete");
+    EXPECT_NE(zgetSystemSettings().lookAndFeel, nullptr);
 }
 
 TEST_F(StartupFixture, FileInPlaceOfTheFolderCountsAsThere)
